Let MapEntity scripts blend between two frames and read back a movement. Today setFrame takes only a finished rotation and position, so each door script mixes rotations itself, and a plain mix distorts the section on the way. A script also cannot ask for the frame last taken, the target or the seconds moved, which it needs to turn a half-open door around. Wanted are setFrameBetween (two rotation and position pairs and a fraction), getFrameRotation, getFramePosition, getTargetRotation, getTargetPosition, getMovementTime and setMovementTime. Existing script methods, saves and network data must stay as they are.

The script interface for movement is thin. A script can hand over a target with setFrame, name a movement script, and store or fetch a movement state. The movement script is called with the seconds since its movement started and is expected to turn that number into a frame. For nearly every door or lift that means choosing a point between a closed frame and an open one, and setFrame gives no help there, because it accepts only the finished rotation and position.

Positions are easy to mix in a script, but rotations are not. updateMotion builds its matrix from the target quaternion without normalising it, as the comment there says. For a turn about z, the diagonal entry 1 - 2 * (x * x + z * z) and its neighbour 2 * (x * y + z * w) form a row of unit length only if the quaternion itself has unit length. A component-wise mix of two unit quaternions is shorter than one everywhere between its ends.

A half turn about z shows how much this matters. Closed is (0, 0, 0, 1) and open is (0, 0, 1, 0). Halfway, a plain mix gives (0, 0, 0.5, 0.5). The middle row of the matrix then becomes 0.5, 0.5, 0, whose length is about 0.707, so the section shrinks to roughly 71 percent across the axis in the middle of its swing. With setFrameBetween the same inputs and a fraction of 0.5 give about (0, 0, 0.7071, 0.7071). The middle row is then 1, 0, 0, apart from rounding, which is a clean quarter turn.

I could normalise inside updateMotion instead, and that would remove the shrinking. It would also change what every existing setFrame call does when a script passes a rotation of another length, and some level may rely on that. It would still leave each script to do its own mixing, with an uneven turning speed. A separate method leaves setFrame alone and gives new scripts the right tool, so I only make the comment in updateMotion say where each kind of rotation comes from.

The blend works in doubles. Both rotations are brought to unit length, the second is negated when the dot product is negative, and the two are weighted by sines of the angle between them, so the turn runs at an even speed. When the dot product is 0.9995 or more, the sine of the angle gets too small to divide by comfortably, so plain weights serve there. The result is normalised in both cases, which makes the small error of the plain weights harmless.

Negating on a negative dot product means the section always takes the shorter way round. For a half turn the dot product is exactly zero and nothing is negated, so the sign of the open rotation chooses the direction: (0, 0, 1, 0) and (0, 0, -1, 0) swing opposite ways. A turn of more than 180 degrees has to be scripted in two stretches, and the comment on the method says so.

The case that needs most care is four zeros. In this class a rotation of 0, 0, 0, 0 stands for no turn, and updateMotion has its own test for it. A blend that divided by the length would produce NaN from such a rotation, and a script can easily pass one, because it is what a frame nobody has set contains. I move the test into isNoTurn and let both updateMotion and the blend use it, so the rule has a single definition. In the blend, four zeros become (0, 0, 0, 1).

The fraction is held between 0 and 1, so a movement script can pass its seconds divided by the duration and let the door rest at the end. I write the lower bound as f > 0 with 0 as the alternative, because NaN then fails the comparison and counts as 0, much as ticksOf already turns NaN into 0. Positions use a * (1 - t) + b * t in doubles. For ordinary coordinates a value that is the same in both frames comes back unchanged after the cast to float, so a door that only turns does not jitter sideways.

Reading back is the second half. The entity already exposes currentFrame, targetFrame and secondsMoving publicly, so the native functions can use them without any change to the class. A frame holds a rotation and a position, but a script result is one value, so I give each part its own method. A rotation comes back with all four components, and a position comes back through setVector, which sets the fourth component to 1.

The difference between the two frames deserves a comment. The entity takes a frame as current only when the move makes no blocking contact, so after a blocked move getFramePosition still gives the frame before, while getTargetPosition gives the refused one. A collision handler can use exactly that difference. A script that compares the two directly after setFrame also sees them differ, simply because the next update has not run yet.

For time, getMovementTime returns the same secondsMoving value the movement script receives, and setMovementTime puts the running script at a given second. The latter goes through setMovementScript with the script's own name, so the start is computed in one place and reaches peers as any other start does. If a door has run 0.5 of 2 seconds and a use handler wants to reverse it, the script can name its closing script with an offset of 2 - 0.5, which is 1.5, and the door carries on from the same place.

setMovementTime must not be called through with an empty name, because setMovementScript treats an empty name as a request to return the target to the joint's base. Without a movement script there is also no movement to place in time, so the method returns false in that case. I copy the name first, since the call assigns to the very string it comes from.

One limit concerns peers. Clients run the same movement script from the replicated start, and no frames are sent. A movement script should therefore blend between fixed frames, using its seconds, and not start from whatever getFrameRotation returns locally, because two peers may have taken different frames. The getters suit the handlers, which run only where the object is local. Neither the version's fields nor the saved bytes need to change for any of this.

Tests should pin the half turn at 0.5, fractions below 0, above 1 and NaN, a blend from four zeros, and refusal when fewer than five arguments or a wrong type arrive. They should also check that setFrame still stores a rotation exactly as passed. For time, setMovementTime(1.5) followed by getMovementTime should give 1.5 within a clock tick, and an entity without a movement script should refuse and keep its target. The new names are registered beside the existing ones under the same MapEntity prefix, and a level script that already defines a function of such a name still wins, because the kernel looks for the script function before the native one.

@@ -4,7 +4,8 @@
  * section for blocking contacts, and takes the frame as current only when none is found. The start
  * time, script name and movement state live in the version, which carries them to peers and into
  * saves. The native functions at the top give scripts access to these and to the use and collision
- * handlers, which run only where the object is local.
+ * handlers, which run only where the object is local. They also set a target between two frames
+ * and read back the target and the frame last taken.
  */
 #include "tvx/scene/map_entity.h"
 
@@ -46,6 +47,59 @@
     return std::llround(std::clamp(ticks, -2147483648.0, 2147483647.0));
 }
 
+using EntityFrame = qx_DynamicMapEntityController::Frame;
+
+// Four zeros stand for no turn, as in a frame nobody has set.
+bool isNoTurn(const float q[4]) { return q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0; }
+
+// The rotation at unit length; no turn becomes (0, 0, 0, 1), which has a
+// direction to blend from.
+void unitRotation(const float q[4], double out[4]) {
+    if (isNoTurn(q)) {
+        out[0] = out[1] = out[2] = 0;
+        out[3] = 1;
+        return;
+    }
+    double squares = 0;
+    for (int k = 0; k < 4; ++k) squares += double(q[k]) * q[k];
+    const double length = std::sqrt(squares);
+    for (int k = 0; k < 4; ++k) out[k] = q[k] / length;
+}
+
+// The frame at t (0 to 1) of the way between two others: the rotation turns
+// at an even speed the shorter way round, the position goes straight.
+EntityFrame frameBetween(const float fromRotation[4], const float fromPosition[3], const float toRotation[4],
+                         const float toPosition[3], double t) {
+    double a[4], b[4];
+    unitRotation(fromRotation, a);
+    unitRotation(toRotation, b);
+    double dot = 0;
+    for (int k = 0; k < 4; ++k) dot += a[k] * b[k];
+    if (dot < 0) {
+        // A quaternion and its negative are the same turn; this one lies nearer.
+        dot = -dot;
+        for (double& c : b) c = -c;
+    }
+    double fromWeight = 1 - t, toWeight = t;
+    // Nearly equal rotations keep the plain weights, because the sine to divide by goes to zero.
+    if (dot < 0.9995) {
+        const double angle = std::acos(dot);
+        fromWeight = std::sin(fromWeight * angle) / std::sin(angle);
+        toWeight = std::sin(toWeight * angle) / std::sin(angle);
+    }
+    double mixed[4];
+    double squares = 0;
+    for (int k = 0; k < 4; ++k) {
+        mixed[k] = a[k] * fromWeight + b[k] * toWeight;
+        squares += mixed[k] * mixed[k];
+    }
+    const double length = std::sqrt(squares);
+    EntityFrame frame;
+    for (int k = 0; k < 4; ++k) frame.rotation[k] = float(mixed[k] / length);
+    for (int k = 0; k < 3; ++k) frame.position[k] = float(fromPosition[k] * (1 - t) + toPosition[k] * t);
+    return frame;
+}
+
 // Milliseconds from now to the start, four bytes big-endian.
 void writeStart(char** cursor, u_Time start) {
     // Sent relative to the sender's present time, so the two clocks need not agree: a movement
@@ -78,13 +132,64 @@
 
 const char* textOf(const v_ScriptValue& v) { return v.type == v_ScriptValue::String ? v.payload.text : nullptr; }
 
+// Whether the call has at least `wanted` arguments and the first of them are all vectors.
+bool areVectors(int count, const v_ScriptValue* args, int wanted) {
+    if (count < wanted) return false;
+    for (int k = 0; k < wanted; ++k)
+        if (args[k].type != v_ScriptValue::Vector) return false;
+    return true;
+}
+
+// The parts of a frame as results; a script value holds one of them at a time.
+bool returnRotation(v_ScriptThread** thread, const float q[4]) {
+    if (v_ScriptValue* r = resultOf(thread)) r->setVector4(q[0], q[1], q[2], q[3]);
+    return true;
+}
+bool returnPosition(v_ScriptThread** thread, const float p[3]) {
+    if (v_ScriptValue* r = resultOf(thread)) r->setVector(p[0], p[1], p[2]);
+    return true;
+}
+
 bool setFrame(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread**) {
     auto* e = entityOf(self);
-    if (!e || count < 2 || args[0].type != v_ScriptValue::Vector || args[1].type != v_ScriptValue::Vector) return false;
+    if (!e || !areVectors(count, args, 2)) return false;
     // Only stores the target. The joint itself moves in the next updateMotion(), so a script may
     // set the frame several times and the last one counts.
     e->setTargetFrame(args[0].payload.v, args[1].payload.v);
     return true;
+}
+// setFrameBetween(rotation, position, rotation, position, fraction): the target at that fraction
+// of the way from the first frame to the second. A turn of more than 180 degrees would go the
+// other way round, so a script makes it in two stretches.
+bool setFrameBetween(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread**) {
+    auto* e = entityOf(self);
+    if (!e || count < 5 || !areVectors(count, args, 4) || args[4].type != v_ScriptValue::Number) return false;
+    // Held to the two frames, so a script may pass seconds / duration and the section rests at the
+    // end. NaN fails the comparison and counts as 0.
+    const float f = args[4].payload.number;
+    const double t = f > 0 ? std::min(double(f), 1.0) : 0.0;
+    const EntityFrame frame =
+        frameBetween(args[0].payload.v, args[1].payload.v, args[2].payload.v, args[3].payload.v, t);
+    e->setTargetFrame(frame.rotation, frame.position);
+    return true;
+}
+// The frame last taken. It stays behind the target until an update takes that without a blocking
+// contact.
+bool getFrameRotation(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
+    auto* e = entityOf(self);
+    return e && returnRotation(thread, e->currentFrame().rotation);
+}
+bool getFramePosition(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
+    auto* e = entityOf(self);
+    return e && returnPosition(thread, e->currentFrame().position);
+}
+bool getTargetRotation(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
+    auto* e = entityOf(self);
+    return e && returnRotation(thread, e->targetFrame().rotation);
+}
+bool getTargetPosition(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
+    auto* e = entityOf(self);
+    return e && returnPosition(thread, e->targetFrame().position);
 }
 bool setMovementScriptMethod(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread**) {
     auto* e = entityOf(self);
@@ -99,6 +204,25 @@
     v_ScriptValue* r = resultOf(thread);
     if (!e || !e->state()) return false;
     if (r) r->setString(e->state()->movementScript.c_str());
+    return true;
+}
+// Puts the running movement script at the given second, as if it had started that long ago.
+bool setMovementTime(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread**) {
+    auto* e = entityOf(self);
+    if (!e || count != 1 || args[0].type != v_ScriptValue::Number || !e->state()) return false;
+    // Copied because setMovementScript() assigns to the string the name comes from.
+    const std::string script = e->state()->movementScript;
+    // Without a script there is no movement to place in time, and an empty name would send the
+    // target back to the base.
+    if (script.empty()) return false;
+    e->setMovementScript(script.c_str(), args[0].payload.number);
+    return true;
+}
+// The seconds the movement script is called with.
+bool getMovementTime(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
+    auto* e = entityOf(self);
+    if (!e || !e->state()) return false;
+    if (v_ScriptValue* r = resultOf(thread)) r->setNumber(float(e->secondsMoving()));
     return true;
 }
 bool setMovementState(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread**) {
@@ -423,8 +547,9 @@
     // The script may have moved the entity to another joint, which makes j out of date. A target
     // equal to the current frame needs no work.
     if (!(joint() == j) || target_ == current_) return;
-    // The joint at the target: its base turned by the target's rotation
-    // (not normalised), then placed.
+    // The joint at the target: its base turned by the target's rotation,
+    // then placed. The rotation is not normalised here: setFrameBetween
+    // gives unit length, setFrame whatever the script passed.
     const float x = target_.rotation[0], y = target_.rotation[1], z = target_.rotation[2], w = target_.rotation[3];
     // The matrix of the quaternion, row by row. A quarter turn about z (z and w both 0.7071) gives
     // the rows 0 -1 0, 1 0 0 and 0 0 1.
@@ -432,7 +557,7 @@
                         2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
                         2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
     // Four zeros stand for no turn, so the joint keeps its base rotation.
-    const bool base = x == 0 && y == 0 && z == 0 && w == 0;
+    const bool base = isNoTurn(target_.rotation);
     const Transform& b = j->base().forward;
     Transform local;
     for (int row = 0; row < 3; ++row)
@@ -573,8 +698,15 @@
     // The prefix must match the class name given to entityNames(), through which callMethod()
     // looks these up.
     v_ScriptObject_registerMethodFunction("MapEntity::setFrame", setFrame);
+    v_ScriptObject_registerMethodFunction("MapEntity::setFrameBetween", setFrameBetween);
+    v_ScriptObject_registerMethodFunction("MapEntity::getFrameRotation", getFrameRotation);
+    v_ScriptObject_registerMethodFunction("MapEntity::getFramePosition", getFramePosition);
+    v_ScriptObject_registerMethodFunction("MapEntity::getTargetRotation", getTargetRotation);
+    v_ScriptObject_registerMethodFunction("MapEntity::getTargetPosition", getTargetPosition);
     v_ScriptObject_registerMethodFunction("MapEntity::setMovementScript", setMovementScriptMethod);
     v_ScriptObject_registerMethodFunction("MapEntity::getMovementScript", getMovementScript);
+    v_ScriptObject_registerMethodFunction("MapEntity::setMovementTime", setMovementTime);
+    v_ScriptObject_registerMethodFunction("MapEntity::getMovementTime", getMovementTime);
     v_ScriptObject_registerMethodFunction("MapEntity::setMovementState", setMovementState);
     v_ScriptObject_registerMethodFunction("MapEntity::getMovementState", getMovementState);
     v_ScriptObject_registerMethodFunction("MapEntity::setUseHandler", setUseHandlerMethod);
